A screen that opens without a usable field is meant to keep the keyboard focus until its data has loaded, then pass it to its first field. That fails when the fields are visible from the start and are only enabled or made editable after loading: the user has to click or press Tab first. It also fails when the screen already has any child object, such as a layout, because it then never starts waiting. In these cases too, the first field in Tab order should receive the focus once it becomes usable, unless the user has moved the focus elsewhere meanwhile.

When no field is available, focusInto gives the focus to the screen and relies on a FocusWhenFieldShows object, which installs itself as an event filter on qApp. Its eventFilter returns at once for every event type except QEvent::Show. A field that is visible but disabled while data loads has already had its Show event, and firstFieldOf is documented to return only enabled fields. The later setEnabled(true) sends QEvent::EnabledChange, which the filter discards. The same holds for setReadOnly(false), which sends QEvent::ReadOnlyChange.

There is a second cause, and it sits earlier. The check against installing two watchers calls findChild<FocusWhenFieldShows*> with a null name and FindDirectChildrenOnly. The class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and findChild matches on that. Any direct child therefore counts as a watcher. A screen with a QVBoxLayout gets a non-null result, the negated condition is false, and no watcher is created. Reacting to more event types would not help such a screen, so both causes have to be dealt with together.

For the duplicate check I prefer walking screen->children() with a dynamic_cast, which recognises exactly this class. Adding Q_OBJECT would also make findChild correct, but a class defined in a .cpp file then needs moc output included there, which is a build concern I would rather not bring in for one lookup. The class name also stops being accurate once enabling counts, so I rename it to FocusWhenFieldOpens and reword its comment. It lives in an anonymous namespace, so no other file can depend on the old name.

The new event types cannot simply be treated like Show. When a container is enabled, Qt enables its children one after another in child order and sends each its own EnabledChange. If the second field in Tab order was created first, it would be the only enabled field at the time of its event and would take the focus wrongly. I therefore queue the handover with a zero-length QTimer::singleShot, and a queued_ flag folds a burst of such events into one call. Show keeps its immediate handover, so a field that is shown still gets the focus during that event.

Take a screen with a QVBoxLayout and one disabled QLineEdit. Today focusInto focuses the screen, findChild returns a child that is not a watcher, and setEnabled(true) leaves focusWidget() equal to the screen. With the new behaviour the watcher is created, EnabledChange queues the handover, and after the next pass of the event loop focusWidget() is the QLineEdit. For a screen with no children at first, a watcher does exist today; if a disabled field is then added and shown, Show finds nothing usable and the later EnabledChange is ignored. That case now ends with the field focused as well.

The check on window()->focusWidget() moves unchanged into the shared handover function, so for queued events it runs when the timer fires. If the user moves to a button between the enabling and the timer, the focus stays on the button and the watcher deletes itself. One consequence is that a watcher whose screen has lost the focus is now also discarded on an enabled or read-only change, not just on the next Show. That fits the rule that the user's own move wins. Using the watcher as the timer's context means that destroying the screen, its parent, cancels the pending call.

Tests should build the screen with a layout and cover enabling a field, clearing read-only on a field, and showing a hidden one. The first two must process events before checking the focus, because the handover is queued. Another test should enable a container whose child order differs from its Tab order and expect the first field in Tab order. A last one should move the focus away before enabling and expect it to stay put. The workspace view passes its screens to focusInto, and screens with layouts there will probably begin to wait for their fields, which is what the header comment already promises for fields that are shown later.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -18,29 +19,54 @@
     return qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
-// A screen that shows its fields once its data has loaded holds the focus itself until then; the
-// first field takes it as it is shown, unless the user has moved the focus on meanwhile.
-class FocusWhenFieldShows : public QObject {
+// A screen that opens its fields once its data has loaded, by showing them, enabling them or making
+// them editable, holds the focus itself until then; the first field takes it as it opens, unless the
+// user has moved the focus on meanwhile.
+class FocusWhenFieldOpens : public QObject {
 public:
-    explicit FocusWhenFieldShows(QWidget* screen) : QObject(screen), screen_(screen) { qApp->installEventFilter(this); }
+    explicit FocusWhenFieldOpens(QWidget* screen) : QObject(screen), screen_(screen) { qApp->installEventFilter(this); }
+
+    // Without Q_OBJECT, findChild would take any child of the screen, such as its layout, for a watcher.
+    static bool waitsOn(const QWidget* screen) {
+        for (const QObject* child : screen->children()) {
+            if (dynamic_cast<const FocusWhenFieldOpens*>(child)) return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType() || !screen_->isAncestorOf(static_cast<QWidget*>(watched))) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::EnabledChange && type != QEvent::ReadOnlyChange) return false;
+        if (!watched->isWidgetType() || !screen_->isAncestorOf(static_cast<QWidget*>(watched))) return false;
+        if (type == QEvent::Show) {
+            handOver();
+        } else if (!queued_) {
+            // Fields are enabled one by one, not always in Tab order: choose once they all are.
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                queued_ = false;
+                handOver();
+            });
+        }
+        return false;
+    }
+
+private:
+    void handOver() {
         // The window's focus, or where it returns once a dialog over it closes.
         if (screen_->window()->focusWidget() != screen_) {
             deleteLater();
-            return false;
+            return;
         }
         if (QWidget* field = firstFieldOf(screen_)) {
             field->setFocus(Qt::OtherFocusReason);
             deleteLater();
         }
-        return false;
     }
 
-private:
     QWidget* screen_;
+    bool queued_ = false;
 };
 
 }  // namespace
@@ -60,5 +86,5 @@
         return;
     }
     screen->setFocus(Qt::OtherFocusReason);
-    if (!screen->findChild<FocusWhenFieldShows*>(QString(), Qt::FindDirectChildrenOnly)) new FocusWhenFieldShows(screen);
+    if (!FocusWhenFieldOpens::waitsOn(screen)) new FocusWhenFieldOpens(screen);
 }
